When the inline server's pool has no room for a request, the client gets the default page instead of the one it asked for, and the server says nothing about it. A benchmark run can therefore measure wrong answers without anyone noticing. The server should say on stderr when this first happens and give the total when it is told to stop. Runs without refusals should print nothing new.

In `handleRequest`, the last branch hands the request to `mPool.submit`. When that returns false, the branch serves `Question{}`, whose page is `NotFound`. This is a sensible way to get rid of a request quickly, but the refusal leaves no trace on the server. In a benchmark that matters, because such an answer is probably much cheaper than the page that was asked for. A load generator that only counts responses would then report a flattering number. The operator needs to know that the pool was full, and how often.

I count refusals in a file-local atomic, because `handleRequest` runs on several daemon threads at once and a new member would mean changing the class declaration. Only the call that finds the counter at 0 prints at once. One line per refusal would make a daemon thread write to stderr repeatedly, exactly when the server is overloaded, and would distort the run further. I also considered counting accepted tasks to print a ratio. That would put a shared atomic increment on the normal path of every pooled request, whereas the refusal counter costs nothing until the pool is full. Relaxed ordering is enough, since the counter guards no other data.

The total belongs in `serveInline`, which has two ways out after `stopSignal.wait()`. With both `webSocket` and `polling` set, the process leaves through `std::_Exit(0)`, so the report has to come before that call. The daemon is still running there, so the total covers the refusals up to that moment. `_Exit` need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so it is not lost. On the other way out I report after `server.stopServer(true)`, which returns when the daemon has stopped, so no later refusal can be missed. I use stderr because the server announces its address to the parent process, probably on stdout, and that output must not gain extra lines.

Suppose three requests are refused during a run. Today all three get the `NotFound` page and stderr says nothing about them. With the change they get the same page, the first one prints "the pool is full (queue limit 1020): refused requests get the NotFound page", and the end of the run prints "requests refused by the pool: 3". If no request is refused, the counter stays 0 and neither line appears. The 1020 comes from `kMaxConnections`; I still have to check that the constructor passes this same constant to the pool as its queue limit.

The refusal is counted before `serve(Question{})`, so a client that already has its answer is always included in a total read afterwards. This order also means that `handleRequest` does not touch the request once it has been served. A test should fill the pool with slow requests, send a few more, stop the server, and compare the total with the number of `NotFound` answers. It should also check that the first line appears exactly once, and that a run without refusals prints neither line.

@@ -9,8 +9,11 @@
 
 #include <Wendrel/Wendrel.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,28 @@
 // onServerStopped. serveInline keeps the library initialized for the server's whole life.
 constexpr size_t kMaxConnections = 1020;
 constexpr std::chrono::milliseconds kLastWordsLimit(1000);
+
+// Requests that the pool has refused since the process began. Any thread.
+std::atomic<uint64_t> sPoolRefusals{0};
+
+// Counts a refusal. Only the first is printed at once: a line for each would delay the daemon
+// threads just when the server is overloaded.
+void notePoolRefusal()
+{
+    if (sPoolRefusals.fetch_add(1, std::memory_order_relaxed) == 0)
+        std::fprintf(stderr,
+                     "the pool is full (queue limit %zu): refused requests get the NotFound page\n",
+                     kMaxConnections);
+}
+
+// Prints how many requests were refused; nothing when there were none.
+void reportPoolRefusals()
+{
+    const uint64_t count = sPoolRefusals.load(std::memory_order_relaxed);
+    if (count > 0)
+        std::fprintf(stderr, "requests refused by the pool: %llu\n",
+                     static_cast<unsigned long long>(count));
+}
 
 // A stream of exactly 262144 bytes is served inline, and one of 262145 bytes goes to the pool.
 bool mustWait(const Question& question, const InlineRequest& request)
@@ -89,7 +114,10 @@
     else if (!mUsesPool && !mustWait(question, *request))
         request->serve();
     else if (!mPool.submit([request] { request->serve(); }))
+    {
+        notePoolRefusal();
         request->serve(Question{});
+    }
 }
 
 void InlineApplication::addWaiting(InlineRequest* request)
@@ -147,9 +175,13 @@
     stopSignal.wait();
     // A worker of the library's WebSocket threads that holds a connection does not end.
     if (options.webSocket && options.polling)
+    {
+        reportPoolRefusals();
         std::_Exit(0);
+    }
     shutDownServer(server, options);
     server.stopServer(true);
+    reportPoolRefusals();
     return true;
 }
 
